The checks that a fixed array or fixed text takes only what fits cannot reliably see a store that writes too far. The surplus strings have no memory of the test's own to land in, so an overrun is undefined behaviour instead of a failed expectation. Storing into a fixed int array, a fixed text or a single char should fail a check when bytes just past the field change.

The array test describes a field of three int32_t elements and backs it with `values[3]`, so the storage ends where the field ends. It then passes five strings and says that the fourth and fifth find no element, but the expectation compares only the three elements. Nothing looks at the place where a surplus value would go. The text test is similar: the field is eight bytes wide, the buffer is `text[9]`, and the ninth byte is already NUL. The single char case stores into a lone `c`.

Take the strings "10", "-20", "30x", "40", "50" and a store that ignores the count. With the present lines it writes 40 and 50 behind `values`, which is undefined behaviour, and the comparison can still see 10, -20, 30 and pass. With five elements starting as 7, 8, 9, 77, 88, the same faulty store leaves 10, -20, 30, 40, 50. The expectation of 10, -20, 30, 77, 88 then fails. A store that respects the count meets it, since the header promises string i goes into element i only for i below the count.

For the text, the twenty letters plus a terminator need 21 bytes, so I make the buffer 24 bytes. It is filled with 'z' except for a final NUL, which keeps `EXPECT_STREQ` inside the array even if the store writes no terminator. The fifteen 'z' bytes from offset 8 must survive both text stores. This also reveals a smaller mistake: a store that cuts the text to "abcdefg" but clears one byte too many writes a zero at offset 8. Today that byte is zero already, so the mistake goes unnoticed, whereas afterwards the guard reads as an empty string and the check fails. I do not check the bytes between the terminator and the end of the field, because the header does not say what they hold.

The single char gets three guard bytes, so a store that wrote 65 as a four-byte integer would stay inside the array and still be caught. The expected value remains 'A'.

I could rely on a memory checker to find such overruns, but that depends on how the tests are built, and plain guards work in any build. I could also put the guards inside `Store`, but it only receives an address and would need a copy of the field's storage with its size worked out, which is more machinery than these cases deserve. The existing expectations on the field contents all stay, and the comment on the old nine-byte buffer has to go because its description no longer holds. The array's later conversion case passes exactly three strings, so it can stay as it is.

@@ -122,13 +122,15 @@
 
 TEST(PackageTextValues, FixedArraysTakeWhatFits) {
   const MdFieldDef field = Field(MD_INT, 4, 3);
-  int32_t values[3] = {7, 8, 9};
+  // The field is the first three elements. 77 and 88 are guards behind it, with room for the two
+  // surplus strings below, so a store that ignored the count would fail a check.
+  int32_t values[5] = {7, 8, 9, 77, 88};
   Store(field, values, Quoted({"1", "2"}));
   // Two strings for three elements leave the last one at 9.
-  EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{1, 2, 9}));
+  EXPECT_EQ(std::vector<int32_t>(values, values + 5), (std::vector<int32_t>{1, 2, 9, 77, 88}));
   Store(field, values, Quoted({"10", "-20", "30x", "40", "50"}));
   // "30x" gives its leading number, and the fourth and fifth strings find no element.
-  EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{10, -20, 30}));
+  EXPECT_EQ(std::vector<int32_t>(values, values + 5), (std::vector<int32_t>{10, -20, 30, 77, 88}));
   // The C library's conversion: no number gives 0, a huge one stays defined.
   Store(field, values, Quoted({"abc", "99999999999999999999", " 5"}));
   // values[1] is not checked, as its low 32 bits depend on the width of a long: -1 with 64 bits,
@@ -139,18 +141,25 @@
 
 TEST(PackageTextValues, FixedTextKeepsItsWidthMinusOneAndATerminator) {
   const MdFieldDef field = Field(MD_CHAR, 1, 8);
-  // One byte longer than the field, so the literal's own NUL ends the comparison even if the store
-  // were to write no terminator.
-  char text[9] = "zzzzzzzz";
+  // The field is the first eight bytes, and the 'z' bytes behind it are guards. The array has room
+  // for the whole first string, and its last byte stays NUL, so the comparisons end inside it even
+  // if the store were to write no terminator.
+  char text[24] = {};
+  std::memset(text, 'z', sizeof(text) - 1);
+  const std::string guard(sizeof(text) - 1 - 8, 'z');
   Store(field, text, Quoted({"abcdefghijklmnopqrst"}));
   EXPECT_STREQ(text, "abcdefg");
+  EXPECT_EQ(std::string(text + 8), guard);
   // The escape becomes one TAB byte, and the second string is not used.
   Store(field, text, Quoted({"a\\tb", "ignored"}));
   EXPECT_STREQ(text, "a\tb");
+  EXPECT_EQ(std::string(text + 8), guard);
   const MdFieldDef one = Field(MD_CHAR, 1, 1);
-  char c = 0;
-  Store(one, &c, Quoted({"65"}));
-  EXPECT_EQ(c, 'A');
+  // Only the first byte is the field; a four-byte store would clear the three guards.
+  char c[4] = {0, 'z', 'z', 'z'};
+  Store(one, c, Quoted({"65"}));
+  EXPECT_EQ(c[0], 'A');
+  EXPECT_EQ(std::string(c + 1, 3), "zzz");
 }
 
 TEST(PackageTextValues, FloatsBeyondTheirRangeBecomeInfinite) {
